When the grid misses the release of the left mouse button, for instance because a dialog opens or the user switches windows in mid-drag, it goes on believing that the drag continues. Later clicks are then misread, and a column's new width may never be reported through columnResized. An interrupted drag should end as soon as another window takes the focus, and at the latest with the next left press. The column keeps the width it was dragged to and reports it once if it changed. An interrupted selection does not count as a click. Ordinary drags behave as before.

The grid keeps two pieces of drag state: m_resizingCol, the column whose border is being dragged, and m_selecting, which is set once a press has landed on a data cell. The release handler ends a column drag, and it is also where m_selecting is tested afterwards. That works as long as every press is followed by a release that reaches the grid. If a dialog opens or another window is activated while the button is down, the release can go elsewhere, and nothing in the press handler allows for that.

The release handler shows the damage most clearly. Suppose m_resizingCol is still 2 from a lost release and the user clicks a data cell. The press moves the current cell and sets m_selecting to true, but the release then finds m_resizingCol at 2, takes the column branch and returns before it looks at m_selecting. The click is treated as the end of an old resize, and m_selecting stays true with no button down. Mouse moves after that probably keep extending the selection.

The second failure is quieter. Take column 2 at 1200 twips, dragged to 1800, with the release lost. If the next press lands on the border of column 3, the present code overwrites m_resizingCol with 3, and columnResized(2) is never emitted. The sheet model expects widths changed on the grid from outside to be noted with it as a layout change, and the signal is the natural trigger for that, so a lost signal probably means a width that nobody records. With the new code columnResized(2) is emitted when the other window takes the focus, the column stays at 1800, and the later drag of column 3 starts clean.

The signal that a release may be lost is a change of focus window, so I connect to QGuiApplication::focusWindowChanged in the constructor. If the newly focused window is not the one the grid lies in, the drag ends. This covers a dialog of the program as well as a switch to another application, where the focus window becomes null. When the grid's own window gains the focus, which can happen just after a press into an inactive window, the comparison finds the same window and the drag goes on.

Some interruptions may leave the focus window alone, such as a popup that grabs the mouse. For those, a new left press is itself proof that the previous drag is over, so the press handler ends any leftover drag before it does anything else. This also fixes a press on a heading: m_selecting is cleared first, so a leftover selection cannot turn the following release into the end of a selection on cells.

The obvious alternative is to check the pressed buttons in the mouse move handler. I prefer not to, because it would act only when the pointer comes back over the grid, and the new width would stay unreported until then. It would also end a live drag whenever a synthesized move arrives without button flags. Calling the release handler with an invented event is no better, since an interrupted selection would then pass for a completed one, although the user never finished it.

For the column I keep the width reached so far rather than restoring m_resizeStartWidth. The user has already seen the column at that width, and undoing it because a dialog appeared would be a surprise. The rule for reporting stays the one the release handler has today: columnResized is emitted only if the width differs from the starting width. I move that rule into one small function which the release and the interruption share, so the two cannot drift apart. It resets m_resizingCol before emitting, so a handler that causes another focus change cannot trigger a second report.

One ordering detail in the press handler matters. Moving to the clicked cell can run handlers of leaveCell, and such a handler might open a dialog. Today m_selecting is set after that call returns, so it would be switched on after the release had already been lost. I set it before the move, so that the focus change ends it and nothing switches it on again. Without a dialog, the state when the handler returns is the same as before.

The connection also needs care on destruction. When a grid that is its own window is destroyed, the base class may close the native window and so change the focus window, at a time when the SheetGrid part of the object is already gone. The destructor already detaches the state's change listener for a similar reason, and I disconnect from the application there too.

A test should press on a column border, move, give another window the focus, and expect exactly one columnResized with the dragged width kept and no further width change from later moves. A second should press twice on different borders without a release between them and expect a report for the first column. A third should interrupt a selection and check that a late release emits no clicked. The existing test that drags a border by 600 twips covers the ordinary path.

@@ -14,10 +14,32 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWindow>
 
 namespace {
 
 constexpr int ResizeGrip = 3; // pixels either side of a heading border that start a resize
+
+// Ends the drag of a column's border, if one is under way: the column keeps the width it was
+// dragged to, which is told once, and only if it is not the width the drag started from.
+void endColumnDrag(SheetGrid& grid, int& resizingCol, int startWidth)
+{
+    if (resizingCol < 0) {
+        return;
+    }
+    const int col = std::exchange(resizingCol, -1);
+    if (grid.state().ColWidth(col) != startWidth) {
+        Q_EMIT grid.columnResized(col);
+    }
+}
+
+// Ends a drag whose release the grid does not get to see. A selection stays as far as it was
+// dragged but is no click: the user never finished it.
+void endInterruptedDrag(SheetGrid& grid, int& resizingCol, int startWidth, bool& selecting)
+{
+    selecting = false;
+    endColumnDrag(grid, resizingCol, startWidth);
+}
 
 } // namespace
 
@@ -33,6 +55,13 @@
         viewport()->update();
         announceLater();
     });
+    // A dialog or another program that takes the focus in the middle of a drag may take the
+    // release of the button as well; the drag must not go on without the button.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](const QWindow* focused) {
+        if (focused != window()->windowHandle()) {
+            endInterruptedDrag(*this, m_resizingCol, m_resizeStartWidth, m_selecting);
+        }
+    });
     verticalScrollBar()->setSingleStep(1);
     horizontalScrollBar()->setSingleStep(1);
     updateScrollBars();
@@ -46,6 +75,8 @@
 SheetGrid::~SheetGrid()
 {
     m_state.setChangeListener({});
+    // Closing the grid's own window may change the focus window once this part is gone.
+    disconnect(qGuiApp, nullptr, this, nullptr);
 }
 
 double SheetGrid::dpi() const
@@ -230,6 +261,8 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
+    // A drag still under way at a new press has lost its release.
+    endInterruptedDrag(*this, m_resizingCol, m_resizeStartWidth, m_selecting);
     commitComposition();
     const QPoint pos = event->position().toPoint();
     if (const int col = resizeBorderAt(pos); col >= 0) {
@@ -244,8 +277,9 @@
         col < m_state.FixedCols()) {
         return; // headings and the grey area cannot become current
     }
+    // Set before the move: a dialog opened by a handler of leaveCell ends the drag for good.
+    m_selecting = true;
     userMoveTo(row, col, event->modifiers() & Qt::ShiftModifier);
-    m_selecting = true;
 }
 
 void SheetGrid::mouseMoveEvent(QMouseEvent* event)
@@ -277,10 +311,7 @@
         return;
     }
     if (m_resizingCol >= 0) {
-        const int col = std::exchange(m_resizingCol, -1);
-        if (m_state.ColWidth(col) != m_resizeStartWidth) {
-            Q_EMIT columnResized(col);
-        }
+        endColumnDrag(*this, m_resizingCol, m_resizeStartWidth);
         return;
     }
     if (m_selecting) {
